In base64_encode, the code that turns a 24-bit group into four output symbols is written out twice, once for whole groups and once for the padded tail, so the two can drift apart. State that mapping in one place and keep the encoded text identical for every input.

base64_encode packs its input into a 24-bit value n and then writes four characters through p. The loop over whole groups does this with four lookups into kAlphabet, the first three of them shifted, and a p += 4. The branch for one or two leftover bytes repeats the first two shifts and the advance, and buries the third shift in a conditional that picks between a symbol and kPad. The tail really differs only in its padding, but a reader has to compare both blocks to see that.

I will put the mapping into a small file-local helper, put_group, which takes the output position and n, writes four symbols and returns the position after them. Both branches then call it, and the tail replaces the surplus symbols with kPad. I considered passing the number of padding characters into the helper, but that would put a decision inside the loop that only the tail needs. I also keep the four assignments written out instead of looping over shift amounts, because the loop handles nearly all of a large input and the explicit form is just as short.

The tail works because n starts from one byte shifted left by 16, with the second byte added only when rest is 2, so the positions of the missing bytes are zero. With the single byte 0x4D, n is 0x4D0000. The present code writes "TQ==" directly, while the new code first writes "TQAA" and then overwrites the last two characters, which gives "TQ==" again. With 0x4D 0x61, put_group writes "TWEA" and only the last character is replaced, giving "TWE=" as before. The overwrites use p[-2] and p[-1] after the advance, so they stay inside the group just written, and p ends where it does today, which keeps the returned length right.

The result must stay exactly the same, since the vault code writes encoded salts and verifiers as strings and the decoder accepts canonical text only. Tests should pin inputs of zero, one, two and three bytes, plus a longer input with each possible remainder, so that both the whole-group path and both padding cases are exercised. The signature and the callers need no change.

@@ -17,6 +17,15 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the four symbols of the 24-bit group `n` at `p` and returns the position after them.
+char* put_group(char* p, std::uint32_t n) {
+  p[0] = kAlphabet[(n >> 18) & 63];
+  p[1] = kAlphabet[(n >> 12) & 63];
+  p[2] = kAlphabet[(n >> 6) & 63];
+  p[3] = kAlphabet[n & 63];
+  return p + 4;
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -33,21 +42,16 @@
     for (std::size_t i = 0; i < whole; i += 3) {
       const std::uint32_t n =
           (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-      p[0] = kAlphabet[(n >> 18) & 63];
-      p[1] = kAlphabet[(n >> 12) & 63];
-      p[2] = kAlphabet[(n >> 6) & 63];
-      p[3] = kAlphabet[n & 63];
-      p += 4;
+      p = put_group(p, n);
     }
     const std::size_t rest = bytes.size() - whole;
     if (rest > 0) {
       std::uint32_t n = std::uint32_t{in[whole]} << 16;
       if (rest == 2) n |= std::uint32_t{in[whole + 1]} << 8;
-      p[0] = kAlphabet[(n >> 18) & 63];
-      p[1] = kAlphabet[(n >> 12) & 63];
-      p[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-      p[3] = kPad;
-      p += 4;
+      p = put_group(p, n);
+      // Symbols that hold no bit of the input give way to padding.
+      if (rest == 1) p[-2] = kPad;
+      p[-1] = kPad;
     }
     return static_cast<std::size_t>(p - begin);
   });
